deckcheck treats a deck with warnings as fit to run: the exit status stays 0 however many it has. Only gaps and overlaps have a threshold that turns them into errors. A user who will not spend MCNP time on a deck with, say, a doubtful vol card or an overlong line has to search the report for it.

Add a repeatable `--error KIND` option, where KIND is a kind of finding or `all`. Findings of that kind should then count as errors in the report and the exit status. Refuse an unknown kind as a usage error, and describe the option in `--help`.

The exit status is the one result of deckcheck that a script can use without parsing anything, and its text says what it promises: 0 means that no deck has an error, with warnings allowed. In `run`, the only thing that feeds this decision for a deck that was read is `errors = errors || report.hasErrors()`. A finding therefore matters to the status through its `severity`, which `checkDeck` has already fixed by the time the report arrives.

The one existing control over severity is `--tolerance`, which moves the line between warning and error for gaps and overlaps. A vol-card value that disagrees with the measured volume is not among the errors that the exit status text lists, so I take it to be a warning. The same goes for card text past column 80. A user who considers either of them a reason not to start MCNP has no way to say so.

A plain switch that makes every warning fatal would be smaller, but too coarse. An unused surface is often harmless, while a wrong volume spoils a tally, and a user should be able to refuse one and live with the other. `Finding` already carries a `kind` string for this distinction, with a fixed vocabulary in `deck_check.h`, so the option should take those names. The word `all` then covers the coarse case without a second option.

I also consider leaving the findings alone and only computing the status differently. That would give a deck whose report says warning everywhere and whose status says error, which is confusing. Changing `severity` in the report itself, before `hasErrors` is asked, keeps the two consistent: the text and JSON reports are built from the same `CheckReport`, so they should show the raised severity without being told about the option. `CheckReport` is returned by value, so changing it in `run` touches neither the model nor the options of the next deck.

The place of the call matters. It has to come after the `catch` block, so that each report passes through it, and before the `errors` line, which must itself stay ahead of the move into the JSON list. Raising only ever goes from warning to error. An unreadable deck's finding, or any other that is an error already, is simply assigned the same value again, and with no `--error` given the loop changes nothing.

Take a deck whose only finding is a `volume` warning. Today `hasErrors` is presumably false for it and `errors` stays false, so the deck counts as clean. With `--error volume` the finding becomes `Severity::error` first, `hasErrors` is true, and the deck counts towards status 1. With `--error long-line` the same deck is still clean, because the kind does not match. With `--error all` it fails again.

The command line library supports the repetition: an `Option` has a `repeatable` flag as its fourth argument, and `values` returns each value in the order given. Without that flag the last value would count alone, so `--error volume --error long-line` would silently lose the first kind. That would be a bad failure for an option whose purpose is to be strict.

A misspelt kind is just as dangerous, since `--error volumes` would match no finding and the user would believe the check was in force. I therefore compare each value with the known kinds and answer an unknown one through `cli::usageError`, quoting it as the neighbouring options do. Kinds that are always errors, such as `unfinished`, are accepted too, so nobody needs to know the default severity of a kind before naming it. The cost is a list of kinds here that repeats the comment in `deck_check.h`. No declared constant exists to share, so a comment should say where the names come from and that the help text names them as well.

The option changes severities and does not switch checks on. Together with `--no-volumes` there are no measured volumes to compare, so naming `volume` has no effect there. With `--masses` the status still follows the raised findings, although the output is the table and not the report. The closing text of `--help` must name the new reason for status 1, otherwise its list of errors would be incomplete.

A test should pin down four things. A deck with one warning exits with 0 by default and with 1 when that kind is named, and its JSON severity changes accordingly. Naming a different kind leaves the status at 0. Two `--error` options both take effect, which guards the `repeatable` flag. Finally, `--error volumes` gives the usage status 2 with the quoted word in the message, while `--error all` is accepted.

@@ -12,6 +12,7 @@
 #include "geometry/deck_reader.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <omp.h>
@@ -48,6 +49,15 @@
      {"--tolerance", "CM3",
       "gaps and overlaps larger than this are errors,\n"
       "smaller ones warnings (default 0.001)"},
+     {"--error", "KIND",
+      "findings of this kind are errors, also where they would\n"
+      "be warnings; may be given again. KIND is all or one of\n"
+      "unreadable, undefined-surface, unused-surface,\n"
+      "undefined-cell, undefined-transformation,\n"
+      "unused-transformation, long-line, gap, overlap, volume,\n"
+      "source-sphere, particle, left-handed-transformation,\n"
+      "unfinished",
+      true},
      {"--no-volumes", "", "do not measure the cell volumes"},
      {"--threads", "N",
       "threads for the surveys, up to 1024 (default 0:\nevery CPU this process may use)"},
@@ -58,8 +68,9 @@
     "Exit status: 0 no deck has an error (warnings allowed), 1 a deck has an error\n"
     "(a gap or overlap above the tolerance, a source sphere in the body or outside\n"
     "the world box, an undefined reference, a particle outside the mode or a mode\n"
-    "particle without importance, a survey not finished in time) or the report\n"
-    "cannot be written, 2 a usage error or a deck that cannot be read.\n",
+    "particle without importance, a survey not finished in time, a finding of a\n"
+    "kind given to --error) or the report cannot be written, 2 a usage error or a\n"
+    "deck that cannot be read.\n",
     true};
 
 // Filled by parseArguments and then only read by run. An option that is not given leaves the
@@ -68,8 +79,38 @@
   bool json = false;
   bool masses = false;
   geometry::CheckOptions options;
+  std::vector<std::string> errorKinds; // as given to --error, "all" among them
   std::vector<std::string> decks;
 };
+
+// The kinds that --error takes besides "all". They are the values of geometry::Finding::kind, and
+// the help text of --error names them too, so a new kind has to be added in both places.
+const std::vector<std::string> kFindingKinds{"unreadable",
+                                             "undefined-surface",
+                                             "unused-surface",
+                                             "undefined-cell",
+                                             "undefined-transformation",
+                                             "unused-transformation",
+                                             "long-line",
+                                             "gap",
+                                             "overlap",
+                                             "volume",
+                                             "source-sphere",
+                                             "particle",
+                                             "left-handed-transformation",
+                                             "unfinished"};
+
+bool contains(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Makes errors of the findings whose kind was given to --error. No finding becomes milder.
+void raiseToErrors(geometry::CheckReport& report, const std::vector<std::string>& errorKinds) {
+  const bool all = contains(errorKinds, "all");
+  for (geometry::Finding& finding : report.findings)
+    if (all || contains(errorKinds, finding.kind))
+      finding.severity = geometry::Severity::error;
+}
 
 // Returns a status to exit with (--help, --version, a usage error).
 std::optional<int> parseArguments(int argc, char** argv, Arguments& args) {
@@ -112,6 +153,15 @@
       return cli::usageError(kProgram, "--threads takes a whole number from 0 to 1024, not " +
                                            cli::quoted(*text));
     args.options.threads = static_cast<int>(*threads);
+  }
+  // An unknown kind would match no finding and the check would seem to be in force, so it is
+  // refused.
+  for (const std::string& kind : given.values("--error")) {
+    if (kind != "all" && !contains(kFindingKinds, kind))
+      return cli::usageError(kProgram, "--error takes all or a kind of finding that --help names, "
+                                       "not " +
+                                           cli::quoted(kind));
+    args.errorKinds.push_back(kind);
   }
   args.decks = given.arguments();
   // Beyond being a usage error, an empty list must not reach run: ProgressBar divides by the
@@ -201,6 +251,8 @@
       bar.clear();
       std::fprintf(stderr, "deckcheck: %s\n", error.what());
     }
+    // Raised in the report itself, so that the output and the exit status agree.
+    raiseToErrors(report, args.errorKinds);
     // Has to come before the report is moved into the JSON list below.
     errors = errors || report.hasErrors();
     if (args.masses) {
